When a Gif 10-12 file has measurement lines before its first usable station line, the import drops them and still says that the file was imported successfully. The surveyor has no sign that readings are missing from the book. When a book is produced, the closing box should say how many measurements were left out and where in the file the first one stands. The book itself must stay the same.

The read loop keeps an `in_station` flag that starts false and becomes true once a "41" line has opened a station. An "11" line met while the flag is false hits a bare `continue`. Dropping it is right, because a reading without a station has no place in the book, but nothing records that it happened. A "41" line whose value at `kWord1Column` is 0 is skipped as well, so a file whose first station line is of that kind loses the readings after it, up to the next valid station.

The converter interface already has what I need. `end_with_success_text` replaces the text of the success box and leaves the rest of the ending to the frame. `end_cut_short` would be wrong, because it is meant for an input that ends inside a record. Calling `box` from the loop would interrupt the user once per line, so I count during the loop and set one text after it. The text opens with `kSomeErrors`, the existing wording for an import with some errors, and then gives the detail.

For the detail I choose a count and the line number of the first dropped reading. Point names would also help, but `name_text` goes through `val`, which fails with overflow on an absurd exponent. Calling it on a line that is ignored today could turn a working import into a failure. A line number cannot fail, and it leads straight to the spot in a text editor. It has to count every line read, including the kinds the loop ignores, so the increment comes first in the loop body.

Take a file whose lines 1 and 2 are "11" lines, line 3 a valid "41" line and line 4 another "11" line. Today the book gets the station and the reading from line 4, and the box shows the converter's normal success text. With the change the book is identical, and the box reads "Importazione avvenuta con alcuni errori." followed on a new line by "2 misure senza stazione non importate (la prima alla riga 1)." If line 5 holds the only dropped reading, the second line is "1 misura senza stazione non importata (riga 5)." A file with no dropped reading never reaches the new call and keeps its usual text.

If no station is ever opened, the book has no records and the frame shows its nothing-found box instead of a success box, so the text I set has no effect there. In command-line mode the success box is probably not shown at all, which would leave that mode as it is; this still has to be checked. Tests should pin the singular and plural texts, a first "41" line with value 0 followed by readings, the unchanged box for a clean file, and book bytes equal to today's in each case.

@@ -30,12 +30,30 @@
     return gsi::copied_decimal(line, column, whole_digits, 8 - whole_digits);
 }
 
+// The success box's text when reading lines were left out because no station
+// was open yet: how many, and the line of the file where the first one stands.
+std::string left_out_text(long long count, long long first_line)
+{
+    const std::string at_line = std::to_string(first_line) + ").";
+    std::string text = kSomeErrors;
+    text += "\n" + std::to_string(count);
+    if (count == 1)
+        text += " misura senza stazione non importata (riga " + at_line;
+    else
+        text += " misure senza stazione non importate (la prima alla riga " + at_line;
+    return text;
+}
+
 void read_gif10_12(Conversion& c)
 {
     write_header(c.out, "Importazione file", "Nessuna", survey_type(c.options), "Importazione file Wild Gif 10-12");
     bool in_station = false;
+    long long line_number = 0;     // of the line just read, from 1
+    long long left_out = 0;        // reading lines before the first station
+    long long first_left_out = 0;  // the line number of the first of them
     std::string line;
     while (c.in.next_line(line)) {
+        ++line_number;
         const std::string kind = left(line, 2);
         if (kind == "41") {
             if (val(mid(line, kWord1Column, 8)) == 0) continue;
@@ -45,8 +63,13 @@
             c.out.value(mid(line, kNoteColumn, 3));
             in_station = true;
         } else if (kind == "11") {
-            // A reading line belongs inside a station block.
-            if (!in_station) continue;
+            // A reading line belongs inside a station block: one that comes
+            // before any station is left out, and the success box says so.
+            if (!in_station) {
+                if (left_out == 0) first_left_out = line_number;
+                ++left_out;
+                continue;
+            }
             const std::string distance = copied(line, kWord4Column, kLengthWhole);
             RecordLine r;
             r.text(name_text(line, kWord1Column))
@@ -59,6 +82,7 @@
             c.out.line(r.str());
         }
     }
+    if (left_out > 0) c.end_with_success_text(left_out_text(left_out, first_left_out));
 }
 
 }  // namespace
